The Data Log dialog does not show whether Log.nmea already holds data. Someone who ticks Overwrite can throw away an earlier recording without being told that there was one, or how large it was. Before pressing OK, the user should be able to read in the dialog what the current choice does. For the file, that means how many bytes are there and whether they are kept or deleted, or that the file is missing or read-only. None and COM1 each need a short statement too. The text should follow the buttons and a growing file, and growing counts must not resize the dialog.

The dialog has one line of running text, statusLabel_. It is filled by refresh_status, which asks the status_ callback and falls back to an empty QString when there is no callback. That line describes a log that is already running. It says nothing about the file that the next log will write to, and that is what matters when the user decides about Overwrite.

The choice can destroy data. CaptureSettings defines overwrite as cutting Log.nmea when the log starts and appending otherwise, and the monitor window applies dialog.settings() as soon as the dialog is accepted. The dialog is therefore probably the last point where the user can notice that a recording is about to go. The cause of the gap is simple: the constructor sets the buttons from the initial settings and never looks at the file itself.

Take a Log.nmea of 1200 bytes, the file choice, Overwrite ticked and no log running. Today the status line is empty if the callback returns an empty string, so the dialog looks the same whether the file is there or not. With the new line it reads "Log.nmea holds 1200 bytes: deleted when logging starts". When Overwrite is unticked, the line becomes "Log.nmea holds 1200 bytes: kept, new data is appended". If the file is missing, either state of Overwrite gives "Log.nmea does not exist yet: created when logging starts".

I considered a confirmation box on OK when Overwrite is ticked and the file is not empty. It would interrupt everyone who overwrites on purpose, and it would change what accept does for the caller. A line that is always present gives the same information earlier and leaves the result of the dialog alone. I also don't want to put this text into statusLabel_, because its content belongs to the callback, and mixing the two would change what refresh_status shows.

The text is computed from settings(), so it describes exactly what the caller would read back after accept. This matters for Overwrite, which can stay ticked while another target is chosen. choice_note returns for None and COM1 before it looks at overwrite, so a ticked but disabled box cannot produce a warning about deletion. For COM1 the line only states where the copy goes. It does not test whether the port can be opened, because probing a serial port from a settings dialog would be intrusive.

The header can stay as it is. The new label can be a local pointer captured by a lambda, since the dialog owns the label as its child. The text functions need no access to private members, so they fit in an unnamed namespace. They call CaptureLogDialog::tr, which keeps the new strings in the dialog's translation context. The file name comes from kCaptureFile and is resolved against the current working directory, which is where the log is documented to go.

Two kinds of event have to refresh the line. The first is a click, so toggled of all three radio buttons and of the Overwrite box is connected. Moving from one radio button to another emits toggled twice, and the last signal arrives when the new state is settled, so the final text is right. The second is time: a running log makes the file grow, and another program may create or remove it. The timer already fires every kStatusRefreshMs, which is 500 ms, so a second connection to its timeout is enough.

Each refresh builds a fresh QFileInfo, because that class caches what it has read, and a stored object would keep reporting the first size. The cost is a small file query twice a second, made only while the file is the chosen target. On Windows the size reported for a file that another handle is writing may lag behind the real size. That is acceptable for a hint, but it should be checked with a log running.

A read-only Log.nmea needs its own sentence. Without it the dialog would promise to delete or extend a file that the log probably cannot open for writing. isWritable covers the read-only mark. On Windows, Qt does not evaluate access lists there by default, so a file that is blocked only by permissions would still be described by its size. The actual opening still decides that case, and open_capture already has the FileUnavailable outcome for it.

The dialog uses SetFixedSize, so a label that outgrows its minimum width would resize the whole window. The status line avoids this by measuring its text with two counts of 9999999999. I move that measurement into reserve_width and use it for both labels. For the new one it measures the kept and the deleted sentence with a ten-digit size, which are probably the longest texts in English. A translation with a longer sentence for a missing file could still change the width when the choice changes, but growing counts up to ten digits would not. The dialog does become one line taller, and it may become wider.

The rule of calling setText only when the text differs now applies to two labels, so it goes into update_text together with its explanation. refresh_status keeps its behaviour: the same callback, the same empty fallback and the same comparison before setText. Both labels are also filled once before the timer starts, so neither is blank for the first half second.

A test should make a temporary directory the current one and find the label by its object name, "note". With a 1200-byte file it should pin the kept and the deleted sentence as Overwrite is toggled, and then the None sentence while Overwrite is still ticked. Without a file it should expect the sentence about creation. It should also let the file grow and check that the text follows after a timer period while the dialog's width stays the same. For COM1 the test has to pass a monitor port of -1, so that the button is probably enabled.

@@ -4,13 +4,19 @@
  * forward_port_is_monitor_port reports the monitor's own port. It ties the Overwrite box to the
  * file choice, and after accept the caller reads the result back through settings(). While the
  * dialog lives, its timer calls refresh_status every kStatusRefreshMs, which asks the status
- * callback for the current text.
+ * callback for the current text. A line under the Overwrite box says what the present choice does,
+ * above all to a Log.nmea that already holds data; it follows the buttons and the same timer.
  */
 #include <monitor/ui/capture_log_dialog.h>
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +26,47 @@
 #include <monitor/logic/capture_opener.h>
 
 namespace merrow {
+
+namespace {
+
+constexpr qint64 kWidestCount = 9999999999;  // ten digits, for measuring labels
+
+// Makes the label wide enough for each of the texts, so growing numbers do not widen the
+// fixed-size dialog.
+void reserve_width(QLabel* label, std::initializer_list<QString> texts) {
+  const QFontMetrics metrics(label->font());
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+  label->setMinimumWidth(width);
+}
+
+// setText is called only when the text differs, so an unchanged label causes no relayout or
+// repaint every half second.
+void update_text(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// What starting the log does to the bytes Log.nmea already holds.
+QString existing_file_note(qint64 bytes, bool overwrite) {
+  return (overwrite ? CaptureLogDialog::tr("Log.nmea holds %1 bytes: deleted when logging starts")
+                    : CaptureLogDialog::tr("Log.nmea holds %1 bytes: kept, new data is appended")).arg(bytes);
+}
+
+// What the choice does once accepted. The file is looked up afresh on each call, as it may grow.
+QString choice_note(const CaptureSettings& choice) {
+  switch (choice.target) {
+    case CaptureTarget::None: return CaptureLogDialog::tr("No copy of the receiver's data is kept");
+    case CaptureTarget::Com1: return CaptureLogDialog::tr("COM1 gets a copy of the receiver's data");
+    case CaptureTarget::File: break;
+  }
+  const QFileInfo file(QDir::current(), QString::fromLatin1(kCaptureFile));
+  if (!file.exists()) return CaptureLogDialog::tr("Log.nmea does not exist yet: created when logging starts");
+  // Neither kept-and-extended nor deleted would be true here.
+  if (!file.isWritable()) return CaptureLogDialog::tr("Log.nmea is read-only: logging cannot start");
+  return existing_file_note(file.size(), choice.overwrite);
+}
+
+}  // namespace
 
 CaptureLogDialog::CaptureLogDialog(const CaptureSettings& initial, int monitorPort, StatusSource status,
                                    QWidget* parent)
@@ -65,6 +112,14 @@
   // enabled state directly.
   overwrite_->setEnabled(file_->isChecked());
 
+  auto* note = new QLabel(this);
+  note->setObjectName("note");
+  reserve_width(note, {existing_file_note(kWidestCount, false), existing_file_note(kWidestCount, true)});
+  // Read through settings(), so the note describes exactly what the caller gets after accept.
+  const auto showNote = [this, note] { update_text(note, choice_note(settings())); };
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{none_, com1_, file_, overwrite_})
+    connect(button, &QAbstractButton::toggled, note, showNote);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,28 +127,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(overwrite_);
+  layout->addWidget(note);
   // Always there and wide enough for any count, so that the dialog keeps
   // its size while the counts grow.
   statusLabel_ = new QLabel(this);
   statusLabel_->setObjectName("status");
-  // The minimum width is measured on the text with two ten-digit counts, so growing numbers do not
-  // widen the fixed-size dialog.
-  statusLabel_->setMinimumWidth(
-      QFontMetrics(statusLabel_->font()).horizontalAdvance(tr("%1 bytes logged, %2 dropped").arg(9999999999).arg(9999999999)));
+  reserve_width(statusLabel_, {tr("%1 bytes logged, %2 dropped").arg(kWidestCount).arg(kWidestCount)});
   layout->addWidget(statusLabel_);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Filling the label once here means it is not blank for the first 500 ms before the timer fires.
+  // Filling both labels once here means they are not blank for the first 500 ms before the timer fires.
   refresh_status();
+  showNote();
   connect(&statusTimer_, &QTimer::timeout, this, &CaptureLogDialog::refresh_status);
+  connect(&statusTimer_, &QTimer::timeout, note, showNote);
   statusTimer_.start(kStatusRefreshMs);
 }
 
 void CaptureLogDialog::refresh_status() {
-  const QString text = status_ ? status_() : QString();
-  // setText is called only when the text differs, so an unchanged status causes no relayout or
-  // repaint every half second.
-  if (statusLabel_->text() != text) statusLabel_->setText(text);
+  update_text(statusLabel_, status_ ? status_() : QString());
 }
 
 // The radio buttons share one group and exclude each other. With None checked, target keeps
